Make inline tensor values stored as raw bytes decode correctly for the numeric element types a model can declare. Today a value of either 8-bit floating-point type comes out as its bit pattern read as an integer, with no error. The 64-bit integer and fp64 types are refused, so one such constant makes the whole model fail to load. Raw bytes under a type of variable rank are read as a single scalar; they should be rejected with the existing fixed-shape error. Types that already decode correctly must keep their results, because wrong constants silently give wrong predictions.

`bytesPayload` turns the raw bytes of an inline tensor into the doubles of `p.numbers`. It counts the elements from `t.dims`, asks `mil::bitWidth` for the element size, checks that enough bytes are present, and then runs one loop whose `switch` on `t.dtype` converts each element. The function is sound for the types its `switch` names, but three kinds of input fall outside that set and are handled badly.

The first and worst is the pair of 8-bit floating-point types. Neither `fp8e4m3` nor `fp8e5m2` has a case, so both reach `default`, which is written for sub-byte integers. Their width is probably reported as 8, so they pass the guard, and the bit loop gathers one byte and stores it as an unsigned integer. Nothing throws. An `fp8e4m3` tensor with dims [1] and the single byte 0x38 gives 56 today, although that pattern is exponent 7 with bias 7 and a zero fraction, which is 1.0. For `fp8e5m2`, the byte 0x3C gives 60 where 1.0 is meant.

The second is the group of 64-bit types. The guard `bits <= 0 || bits > 32` refuses them because no case reads more than four bytes per element. Take an `int64` tensor with dims [2] whose 16 bytes hold 5 and -2. The present code throws the error that ends in "cannot be held as bytes". The callers of `decodeModelSpec` pass it a complete model file, so this one constant stops the whole model from loading. After the change the same bytes give 5 and -2.

The third is a type of variable rank. `ValueType` documents `dims` as the tensor's dimensions unless `variadicRank` is set, so such a type probably arrives with an empty list. The count starts at 1 and the loop over `t.dims` has nothing to multiply, so the value is treated as a scalar. An `int8` type of variable rank with the bytes 7 and 9 gives the single number 7, and the 9 is ignored as trailing data. A negative dimension already throws "inline bytes need a fixed shape", and the same message describes this case exactly, so I test `variadicRank` before counting and reuse it.

The smallest repair would be two more cases for the 8-bit floats and three for the 64-bit types inside the existing loop. I decide against that because the loop has already grown awkward: it repeats a declare, copy and assign sequence for every multi-byte type, and its `default` accepts any type that has a width. That open `default` is the cause of the silent 8-bit float error, and a type added later would fall into the same trap. I would rather have the `switch` name each type it supports and let `default` throw.

So I move the element loops into two small helpers and put the `switch` outside them. `appendRaw<T>` copies elements that fill whole bytes and passes each one through a conversion, with an overload for types whose C++ value is already the number wanted. `appendPacked` gathers elements bit by bit, least significant bit first, just as the present `default` does. Choosing the type once per tensor and not once per element is a pleasant side effect, but clarity is the reason for it.

The copy through `std::memcpy` has to stay. The bytes lie wherever the message puts them, so reading them through a pointer to `std::int64_t` or `double` could be misaligned, and with eight-byte elements the risk is greater than before. The copy also keeps its dependence on a little-endian host. That assumption already holds for the 16-bit and 32-bit cases, so I keep it and carry the comment over to the helper.

For the 8-bit floats I do not write a decoder of my own. The header that provides `halfToFloat` and `bfloat16ToFloat` also declares `float8E4M3ToFloat` and `float8E5M2ToFloat`, both taking a `std::uint8_t`. They fit the conversion parameter in the same way as the two functions already in use. The formats differ in their bias, and one has no infinities, so using the shared functions keeps those rules in one place.

Storing 64-bit integers as doubles needs a decision. A double is exact for integers up to 2^53 in magnitude, and larger ones are rounded. I could reject values that do not survive the conversion, but `Payload` keeps every number as a double, so this limit belongs to the representation and not to the raw-byte form. An `int64` of 2^53 + 1 therefore becomes 2^53. I say so in the comment, since the current claim of exactness covers only integers of up to 32 bits and `fp32`. An `fp64` element needs no conversion and keeps its value.

The guard on the width becomes `bits <= 0`, which still refuses a type without a width before its size is used in the length check. The `default` of the `switch` must raise the same error for a type that has a width but no case. I build that error in a small function, `notHeldAsBytes`, so the two throws cannot drift apart in wording. The text itself stays as it is.

The length check needs no new arithmetic. For two `int64` elements it computes (2 * 64 + 7) / 8, which is 16, so 15 bytes still throw "inline bytes shorter than the tensor" and 16 are accepted. The helpers rely on that check having run, and `appendRaw` steps by `sizeof(T)`, so the reported width has to equal the size of the C++ type in each case. That holds for the types already supported, and I expect 64 for the three new ones, given that the present guard is written to refuse them by width.

Sub-byte results must not move. With `int4` and a first byte of 0xA3, element 0 is 3 and element 1 is the pattern 10, which becomes -6 both before and after. I compute the sign bit from the width instead of writing 8 and 16 as constants, and only `int4` asks for sign extension. Booleans go through `default` today, so I list them explicitly with the unsigned packed types. Otherwise the stricter `default` would start refusing them.

One consequence deserves a check: code that consumes these numbers will now see the real values of 8-bit floats instead of their bit patterns. I doubt that anything compensates for the old behaviour, because `fp16` and `bf16` already arrive converted, but it is worth searching for before this goes in.

Tests should pin down one value for each repaired type: 0x38 as 1.0 for `fp8e4m3`, 0x3C as 1.0 for `fp8e5m2`, a negative `int64`, a `uint64` above the 32-bit range, and an `fp64` with a fraction that `fp32` cannot hold. A buffer one byte short for an `int64` tensor must throw, and so must raw bytes under a type of variable rank, while a true scalar with empty dims must still decode to one number. Finally, the 0xA3 example for `int4` and a 3-bit tensor whose third element straddles two bytes guard the packed path, which is moved but should give the same numbers.

@@ -71,6 +71,49 @@
     }
 }
 
+// Appends n elements that each fill whole bytes, stored as T, with toNumber giving the value of a
+// stored element. The bytes sit at any address inside the message, so they are copied out instead
+// of read through a typed pointer, which could be misaligned. The copy takes the host's byte order,
+// so it fits little-endian hosts. The caller checks beforehand that n elements are there.
+template <class T, class F>
+void appendRaw(const std::uint8_t* u, std::uint64_t n, std::vector<double>& out, F toNumber) {
+    for (std::uint64_t k = 0; k < n; ++k) {
+        T x;
+        std::memcpy(&x, u + sizeof(T) * k, sizeof(T));
+        out.push_back(static_cast<double>(toNumber(x)));
+    }
+}
+
+// The same for types whose C++ value is already the number wanted.
+template <class T>
+void appendRaw(const std::uint8_t* u, std::uint64_t n, std::vector<double>& out) {
+    appendRaw<T>(u, n, out, [](T x) { return x; });
+}
+
+// Appends n integers of fewer than eight bits, packed LSB first without gaps. The caller checks
+// beforehand that the bytes hold them all.
+void appendPacked(const std::uint8_t* u, std::uint64_t n, int bits, bool isSigned, std::vector<double>& out) {
+    const std::uint32_t signBit = isSigned ? 1u << (bits - 1) : 0u;
+    for (std::uint64_t k = 0; k < n; ++k) {
+        std::uint32_t x = 0;
+        // Gathers the element bit by bit, as it may straddle two bytes: with 3-bit elements,
+        // element 2 uses bits 6, 7 and 8. With 4-bit elements and a first byte of 0xA3, element 0
+        // is 3 and element 1 is 10.
+        for (int j = 0; j < bits; ++j) {
+            const std::uint64_t bit = k * static_cast<std::uint64_t>(bits) + static_cast<std::uint64_t>(j);
+            x |= static_cast<std::uint32_t>((u[bit / 8] >> (bit % 8)) & 1u) << j;
+        }
+        double v = x;
+        // Bit 3 is the sign of an int4, so the pattern 10 becomes 10 - 16 = -6.
+        if (x & signBit) v -= static_cast<double>(1u << bits);
+        out.push_back(v);
+    }
+}
+
+ProtobufError notHeldAsBytes(DType t) {
+    return ProtobufError("type " + std::string(mil::dtypeToken(t)) + " cannot be held as bytes");
+}
+
 class Decoder {
 public:
     // ---- MIL values -------------------------------------------------------
@@ -217,8 +260,11 @@
         return t;
     }
 
-    // Raw little-endian element bytes of a tensor (fp16, int8, uint8, uint32, sub-byte types).
+    // Raw little-endian element bytes of a tensor, for booleans and every numeric element type.
     void bytesPayload(std::string_view b, const mil::ValueType& t, mil::Payload& p) {
+        // A type of variable rank has no dims either, but it is not a scalar, and its element
+        // count is unknown.
+        if (t.variadicRank) throw ProtobufError("inline bytes need a fixed shape");
         // Element count as the product of the dims; it starts at 1, so a scalar needs one element.
         std::uint64_t n = 1;
         for (auto d : t.dims) {
@@ -227,57 +273,49 @@
             if (n > kMaxElements) throw ProtobufError("inline value too large");
         }
         const int bits = mil::bitWidth(t.dtype);
-        // The cases below read at most four bytes per element, so the 64-bit types are refused
-        // here, as are types without a bit width.
-        if (bits <= 0 || bits > 32) throw ProtobufError("type " + std::string(mil::dtypeToken(t.dtype)) + " cannot be held as bytes");
+        // Types without a bit width, such as strings, have no raw form.
+        if (bits <= 0) throw notHeldAsBytes(t.dtype);
         // The bit count is rounded up to whole bytes: five int4 values take 20 bits, so 3 bytes
         // are needed. Extra bytes at the end are ignored.
         if (b.size() < (n * static_cast<std::uint64_t>(bits) + 7) / 8) throw ProtobufError("inline bytes shorter than the tensor");
         p.numbers.reserve(static_cast<std::size_t>(n));
         const auto* u = reinterpret_cast<const std::uint8_t*>(b.data());
-        for (std::uint64_t k = 0; k < n; ++k) {
-            // A double holds every integer of up to 32 bits and every fp32 value exactly, so one
-            // list of doubles serves all these types.
-            double v = 0;
-            switch (t.dtype) {
-                case DType::fp16: {
-                    std::uint16_t h;
-                    // The bytes sit at any address inside the message, so they are copied out
-                    // instead of read through a typed pointer, which could be misaligned. The copy
-                    // takes the host's byte order, so it fits little-endian hosts.
-                    std::memcpy(&h, u + 2 * k, 2);
-                    v = platform::accel::halfToFloat(h);
-                    break;
-                }
-                case DType::bf16: {
-                    std::uint16_t h;
-                    std::memcpy(&h, u + 2 * k, 2);
-                    v = platform::accel::bfloat16ToFloat(h);
-                    break;
-                }
-                case DType::int8: v = static_cast<std::int8_t>(u[k]); break;
-                case DType::uint8: v = u[k]; break;
-                case DType::int16: { std::int16_t x; std::memcpy(&x, u + 2 * k, 2); v = x; break; }
-                case DType::uint16: { std::uint16_t x; std::memcpy(&x, u + 2 * k, 2); v = x; break; }
-                case DType::int32: { std::int32_t x; std::memcpy(&x, u + 4 * k, 4); v = x; break; }
-                case DType::uint32: { std::uint32_t x; std::memcpy(&x, u + 4 * k, 4); v = x; break; }
-                case DType::fp32: { float x; std::memcpy(&x, u + 4 * k, 4); v = x; break; }
-                default: {  // sub-byte, LSB first
-                    std::uint32_t x = 0;
-                    // Gathers the element bit by bit, as it may straddle two bytes: with 3-bit
-                    // elements, element 2 uses bits 6, 7 and 8. With 4-bit elements and a first
-                    // byte of 0xA3, element 0 is 3 and element 1 is 10.
-                    for (int j = 0; j < bits; ++j) {
-                        const std::uint64_t bit = k * static_cast<std::uint64_t>(bits) + static_cast<std::uint64_t>(j);
-                        x |= static_cast<std::uint32_t>((u[bit / 8] >> (bit % 8)) & 1u) << j;
-                    }
-                    v = x;
-                    // Bit 3 is the sign of an int4, so the pattern 10 becomes 10 - 16 = -6.
-                    if (t.dtype == DType::int4 && (x & 8u)) v = static_cast<double>(x) - 16;
-                    break;
-                }
-            }
-            p.numbers.push_back(v);
+        // A double holds every integer of up to 32 bits and every floating-point value here
+        // exactly, so one list of doubles serves all these types. 64-bit integers are exact up to
+        // 2^53 in magnitude and rounded beyond that.
+        std::vector<double>& out = p.numbers;
+        switch (t.dtype) {
+            case DType::fp16:
+                appendRaw<std::uint16_t>(u, n, out, [](std::uint16_t h) { return platform::accel::halfToFloat(h); });
+                break;
+            case DType::bf16:
+                appendRaw<std::uint16_t>(u, n, out, [](std::uint16_t h) { return platform::accel::bfloat16ToFloat(h); });
+                break;
+            case DType::fp8e4m3:
+                appendRaw<std::uint8_t>(u, n, out, [](std::uint8_t q) { return platform::accel::float8E4M3ToFloat(q); });
+                break;
+            case DType::fp8e5m2:
+                appendRaw<std::uint8_t>(u, n, out, [](std::uint8_t q) { return platform::accel::float8E5M2ToFloat(q); });
+                break;
+            case DType::fp32: appendRaw<float>(u, n, out); break;
+            case DType::fp64: appendRaw<double>(u, n, out); break;
+            case DType::int8: appendRaw<std::int8_t>(u, n, out); break;
+            case DType::int16: appendRaw<std::int16_t>(u, n, out); break;
+            case DType::int32: appendRaw<std::int32_t>(u, n, out); break;
+            case DType::int64: appendRaw<std::int64_t>(u, n, out); break;
+            case DType::uint8: appendRaw<std::uint8_t>(u, n, out); break;
+            case DType::uint16: appendRaw<std::uint16_t>(u, n, out); break;
+            case DType::uint32: appendRaw<std::uint32_t>(u, n, out); break;
+            case DType::uint64: appendRaw<std::uint64_t>(u, n, out); break;
+            case DType::int4: appendPacked(u, n, bits, true, out); break;
+            case DType::boolean:
+            case DType::uint1:
+            case DType::uint2:
+            case DType::uint3:
+            case DType::uint4:
+            case DType::uint6: appendPacked(u, n, bits, false, out); break;
+            // A type that has a width but no case here is refused, not read as an integer.
+            default: throw notHeldAsBytes(t.dtype);
         }
     }
 
